The frame benchmarks measure the model only with the display flags that a new entry starts with, so the cost of turning on the wireframe overlay goes unmeasured. Report wireframe redraws too, for a still pose and a playing clip, and leave the existing two benchmarks' results comparable.

RunFrames takes one choice, animated, and never touches the flags of the ModelEntry it adds. The entry therefore keeps kNewEntryFlags, which is FlagTexture | FlagBlending, and both BM_FrameStill and BM_FrameAnimated time the same plain drawing. The viewer's scene also has FlagWireframe, for which the renderer keeps a separate shader set and draws triangle edges as lines. A slowdown on that path would not move either of the present numbers.

I give RunFrames a third parameter, flags, that defaults to kNewEntryFlags, and assign it to entry->flags right after AddEntry, before the first skin and the timed loop. A Google Benchmark argument on the existing registrations would also work, but it would append a suffix to their names and break comparison with saved results. A separate function for wireframe would repeat the context, scene and timing code. The new names put Wireframe before Still and Animated, so a filter on BM_FrameStill still selects just that benchmark.

With the present lines, BM_FrameStill runs with flags equal to 3, and no benchmark uses another value. With the new lines, BM_FrameStill passes no flags and still gets 3, while BM_FrameWireframeStill passes kNewEntryFlags | FlagWireframe, which is 0x13. Texture and blending stay on, so the difference between a wireframe benchmark and its plain counterpart is the cost of the overlay. I keep both a still and an animated variant so that each has a counterpart with the same UpdateTree step, 0.0f or 1.0f.

The wireframe shaders are compiled on first use, so that compilation probably falls into the first timed frame. I accept this, because a minimum time of 3 seconds spreads it over many frames, and an untimed warm-up frame in RunFrames would shift the existing results as well. There is no output to assert here. What needs checking is that all four benchmarks run and each reports process_cpu_ms_per_frame.

@@ -101,7 +101,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void RunFrames(benchmark::State& state, bool animated) {
+// `flags`: the DisplayFlags the model is drawn with; by default those of a new entry.
+void RunFrames(benchmark::State& state, bool animated, int32_t flags = kNewEntryFlags) {
     EglOffscreenContext context(kWidth, kHeight);
     Renderer renderer(context, kWidth, kHeight);
     std::unique_ptr<Model> model = SphereModel();
@@ -110,6 +111,7 @@
         scene.CreateRootAndCamera();
         scene.SetViewportSize(kWidth, kHeight);
         ModelEntry* entry = scene.AddEntry(*model);
+        entry->flags = flags;
         entry->SelectAnimation(0, 0);
         scene.UpdateTree(0.0f);  // first skin
         const double cpuStart = ProcessCpuMilliseconds();
@@ -129,7 +131,15 @@
 void BM_FrameStill(benchmark::State& state) { RunFrames(state, false); }
 void BM_FrameAnimated(benchmark::State& state) { RunFrames(state, true); }
 
+// The same two redraws with the wireframe overlay switched on as well: the difference from the
+// plain ones is what the overlay costs.
+constexpr int32_t kWireframeFlags = kNewEntryFlags | FlagWireframe;
+void BM_FrameWireframeStill(benchmark::State& state) { RunFrames(state, false, kWireframeFlags); }
+void BM_FrameWireframeAnimated(benchmark::State& state) { RunFrames(state, true, kWireframeFlags); }
+
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FrameAnimated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameWireframeStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FrameWireframeAnimated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
